While marking a manual baseline, the user sees only red triangles. Nothing shows the line that "Aplicar" will subtract until the plot has already been replaced, and a misplaced click can only be corrected by discarding all the points.

Once two points are marked, the plot should show the baseline they define and keep it current after every click, without moving the view. While marking, pressing Z should take back the last point, with its marker, and update the count in the panel. The opening message should mention both. Clearing the points should remove the line too.

In the marking mode, `click` appends the clicked coordinates to `points_`, draws one red `TriangleDown` marker and updates the count in the panel. That is all the feedback there is. The user is defining a line, but the plot shows only isolated triangles and leaves the user to imagine how they join.

The correction side is just as thin. The key handler that `start` connects reacts to `enter` and to nothing else, and `clear` empties `points_` and `markers_` completely. With eight good points and a ninth on top of a peak, the user has to drop all nine. The two gaps belong together, because a preview is what reveals a bad point and taking back the last point is what repairs it.

The preview has to follow the same rule as the subtraction, or it misleads. `ExperimentalEngine::compute_manual_baseline` is documented as straight lines between neighbours in X order, held constant beyond the outer points. I therefore sort a copy of the points by X, join them, and extend the first and last Y values horizontally to the edges of the view. `points_` itself must keep the order of the clicks, since `points()` promises that order and taking back the last point depends on it, so `draw_preview` receives its points by value.

I could instead call the engine with a set of X samples. However, a piecewise linear curve is described exactly by its own vertices, and sampling would round the corners unless the marked X values were among the samples. The cost is that the rule is now written in a second place, so a test should compare the two. One degenerate case needs care there: for two points with the same X, I draw a vertical step, ordered by Y, and the engine's choice at that exact X still has to be checked.

Straight segments in data are not straight on a logarithmic axis. When `is_affine()` is false, I divide each segment into 64 steps, so the drawn line bends as the subtracted one would. On linear axes one step per segment is enough. The horizontal extensions need no subdivision, because a constant Y is straight on both kinds of axis.

As an example, take a linear view from 0 to 40 with clicks at (30, 4) and then (10, 2). Today the result is two triangles and the text "2 pontos marcados". With the preview, the plot also has a dashed red line through (0, 2), (10, 2), (30, 4) and (40, 4). With only the first of these points there is no line, which matches `apply` refusing fewer than 2 points.

Now suppose a third click lands by mistake at (20, 9). Today the count becomes 3 and pressing Z does nothing. With the change, the line rises to (20, 9) as soon as the click is made. Pressing Z then removes that triangle, returns the line to the four vertices above and sets the count back to "2 pontos marcados". Pressing Z again leaves one point and no line.

The line also needs an owner, and this class has no member for it. Putting it in `markers_` would break the meaning of `markers()`, which is documented as the markers drawn for the points. Instead I give the line a private label and find it through the axes of the figure. The label starts with an underscore, which `has_legend_label` excludes, so it does not enter an automatic legend. This approach also needs no cleanup when the figure is redrawn, because a line that went with its old axes is simply not found.

The existing code takes care that a marker does not move the view, and the preview needs the same care because its ends lie on the limits. In `click`, the preview is drawn between reading the limits and setting them again, so the limits that were there before the click win. `draw_preview` also restores the limits it started from, which covers the call made when a point is taken back. I use the smaller and larger of the two limits, so a reversed X axis works, and I include the outer points in case the user has zoomed in past them. If the view is widened later, the ends stay where they were until the line is next redrawn.

Taking back a point has one subtle case. `set_points` replaces the points without drawing markers, so `points_` and `markers_` need not correspond one to one. Removing the last marker blindly could delete a triangle that belongs to some other point. I compare the data of the last marker with the coordinates of the removed point and remove the marker only when both match. Both come from the same doubles in `click`, so exact equality is the right test.

For the key I choose plain Z. Ctrl+Z is the more familiar choice, but it is probably tied to a wider undo in the workspace, and one key press should not undo two things. A right click would give a meaning to a press that `click` deliberately ignores. The handler accepts both "z" and "Z", so Caps Lock does not matter if the name keeps its case. The key works only while `marking_` is true, and with no points it does nothing. Enter still ends the marking as before.

Leaving the mode with Enter keeps the triangles today, and the preview stays beside them, since the points are still waiting for "Aplicar". `clear` removes the preview together with the markers. `apply` clears the figure before it draws the result and then calls `clear`, so the preview does not reach the corrected plot. The count is now written from three places, so I put it in one helper. For an empty list `count_text` already gives "0 pontos marcados", so the text after `clear` does not change.

Users have to learn about both additions, and the message that opens the mode is the natural place. I add one sentence there about the dashed line and the Z key, and leave the hint in the title alone. The canvas already takes the keyboard focus after that message, so Z works without a click first, just as Enter does.

Tests should pin down the vertices for points clicked out of X order, the absence of the line with one point, and unchanged limits after a click and after Z. They should also check that Z removes the matching marker and updates the count, that it leaves an unrelated marker alone after `set_points`, and that `clear` leaves no preview behind. Any existing check that counts all the lines on the axes after two clicks would now see one more, so that has to be looked at. `points()` and `markers()` still grow by one per accepted click.

@@ -1,8 +1,10 @@
 // The hand-placed baseline: a marking mode in which left clicks on the plot add background
-// points, and "Aplicar", which subtracts the line through them from the loaded data.
+// points (Z takes back the last one) and a dashed line previews the baseline through them, and
+// "Aplicar", which subtracts that line from the loaded data.
 #include "ui/actions/manual_baseline.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,76 @@
     return n == 1 ? QString("1 ponto marcado") : QString("%1 pontos marcados").arg(n);
 }
 
+void show_count(const PlotContext& ctx, std::size_t n) {
+    if (SidebarUI* s = ctx.panel()) s->manual_baseline().show_count(count_text(n));
+}
+
+// The preview line is found again by its label; the leading '_' keeps it out of the legends.
+constexpr const char* kPreviewLabel = "_manual_baseline_preview";
+
+// Takes the preview off the figure; the axes that held it, or null when there was none.
+fig::Axes* remove_preview(const fig::Figure& figure) {
+    fig::Axes* holder = nullptr;
+    for (const fig::AxesPtr& ax : figure.axes()) {
+        for (const auto& line : ax->lines()) {
+            if (line->label() != kPreviewLabel) continue;
+            line->remove();
+            holder = ax.get();
+        }
+    }
+    return holder;
+}
+
+// Draws the baseline that "Aplicar" would subtract: straight between neighbours in X order,
+// constant beyond the outer points up to the edges of the view. Nothing for fewer than 2 points.
+void draw_preview(fig::Axes& ax, ManualBaseline::Points points) {
+    if (points.size() < 2) return;
+    std::sort(points.begin(), points.end());
+    const fig::Interval xl = ax.get_xlim(), yl = ax.get_ylim();
+    const auto& first = points.front();
+    const auto& last = points.back();
+
+    std::vector<double> xs{std::min({xl.lo, xl.hi, first.first}), first.first};
+    std::vector<double> ys{first.second, first.second};
+    // A line straight in the data is curved on a log axis: there it goes in small steps.
+    const int steps = ax.is_affine() ? 1 : 64;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        for (int k = 1; k <= steps; ++k) {
+            const double t = double(k) / steps;
+            xs.push_back(points[i - 1].first * (1 - t) + points[i].first * t);
+            ys.push_back(points[i - 1].second * (1 - t) + points[i].second * t);
+        }
+    }
+    xs.push_back(std::max({xl.lo, xl.hi, last.first}));
+    ys.push_back(last.second);
+
+    fig::LineProps p;
+    p.color = "red";
+    p.linestyle = fig::LineStyle::Dashed;
+    p.linewidth = 1.2;
+    p.zorder = 199;  // just under the markers
+    p.label = kPreviewLabel;
+    ax.plot(xs, ys, p);
+    ax.set_xlim(xl.lo, xl.hi);
+    ax.set_ylim(yl.lo, yl.hi);
+}
+
+// Takes back the last point with its marker and redraws the preview where it was.
+void take_back_last(const fig::Figure& figure, ManualBaseline::Points& points,
+                    std::vector<std::shared_ptr<fig::Artist>>& markers) {
+    const std::pair<double, double> last = points.back();
+    points.pop_back();
+    // Points given by set_points() have no marker: the last one may belong to another point.
+    const auto* marker =
+        markers.empty() ? nullptr : dynamic_cast<const fig::Line2D*>(markers.back().get());
+    if (marker && marker->xdata() == std::vector<double>{last.first} &&
+        marker->ydata() == std::vector<double>{last.second}) {
+        markers.back()->remove();
+        markers.pop_back();
+    }
+    if (fig::Axes* ax = remove_preview(figure)) draw_preview(*ax, points);
+}
+
 }  // namespace
 
 void ManualBaseline::start() {
@@ -35,7 +107,14 @@
     click_cid_ = ctx_.canvas().on_button_press([this](const fig::MouseEvent& e) { click(e); });
     if (!key_cid_) {
         key_cid_ = ctx_.canvas().on_key_press([this](const fig::KeyEvent& e) {
-            if (e.key == "enter" && marking_) end_marking();
+            if (!marking_) return;
+            if (e.key == "enter") {
+                end_marking();
+            } else if ((e.key == "z" || e.key == "Z") && !points_.empty()) {
+                take_back_last(ctx_.figure(), points_, markers_);
+                ctx_.canvas().draw_idle();
+                show_count(ctx_, points_.size());
+            }
         });
     }
 
@@ -47,8 +126,10 @@
     ctx_.canvas().draw_idle();
     ctx_.dialogs().information(ctx_.owner(), "Modo Baseline Manual",
                                "Clique sobre os pontos do background no gráfico.\n"
+                               "A linha tracejada mostra o baseline que será subtraído; "
+                               "a tecla Z desfaz o último ponto.\n"
                                "Clique em '✅ Aplicar' quando terminar.");
-    // The canvas takes the keyboard, so that Enter ends the marking without a click first.
+    // The canvas takes the keyboard, so that Enter and Z work without a click first.
     ctx_.canvas().setFocus(Qt::OtherFocusReason);
 }
 
@@ -57,7 +138,8 @@
     const double x = *e.xdata, y = *e.ydata;
     points_.emplace_back(x, y);
 
-    // The marker must not move the view under the pointer: the limits stay as they were.
+    // Neither the marker nor the preview may move the view under the pointer: the limits stay
+    // as they were.
     fig::Axes& ax = *e.inaxes;
     const fig::Interval xl = ax.get_xlim(), yl = ax.get_ylim();
     fig::LineProps p;
@@ -69,11 +151,13 @@
     p.clip_on = false;
     p.markers_clipped = false;
     markers_.push_back(ax.plot({x}, {y}, p));
+    remove_preview(ctx_.figure());
+    draw_preview(ax, points_);
     ax.set_xlim(xl.lo, xl.hi);
     ax.set_ylim(yl.lo, yl.hi);
     ctx_.canvas().draw_idle();
 
-    if (SidebarUI* s = ctx_.panel()) s->manual_baseline().show_count(count_text(points_.size()));
+    show_count(ctx_, points_.size());
 }
 
 void ManualBaseline::end_marking() {
@@ -130,8 +214,9 @@
     // Markers already gone with a redrawn figure are skipped by remove() itself.
     for (const auto& marker : markers_) marker->remove();
     markers_.clear();
+    remove_preview(ctx_.figure());
     ctx_.canvas().draw_idle();
-    if (SidebarUI* s = ctx_.panel()) s->manual_baseline().show_count("0 pontos marcados");
+    show_count(ctx_, points_.size());
 }
 
 }  // namespace vx
